The look tile grid gives no diagnostics. When a tile shows a bare gradient, nothing says whether its thumbnail was absent or came with a null bitmap or an empty size. When a caption is cut short, or the cells become narrower than a tile, there is no trace either. Please have the grid log these cases, along with the tile count it receives and the layout it settles on. Unusable thumbnails should be warnings, and the rest debug output that is off by default. Repaints must not repeat an unchanged message, and what the grid draws must stay the same.

The delegate makes several quiet decisions while it paints. It asks the grid for a thumbnail and, if there is none, it simply leaves the gradient that it has already filled. It also passes the title through `elidedText`, so a long title loses its end without anyone being told. None of this can be seen from outside except by looking at the pixels, and the pixels do not say why they look that way.

The thumbnail is the most ambiguous case. `thumbnailAt` returns an optional, and the present `if` only separates an engaged one from an empty one. An engaged `PanelThumb` whose `bitmap` is null goes into the drawing branch, where `drawImage` has nothing to paint. The result is the same bare gradient as for a tile with no thumbnail at all. The first case is a defect in whatever made the thumbnail, while the second can be perfectly normal, so they deserve different severities.

I therefore treat a null bitmap or an empty `pointSize` as a warning and print both sizes. A missing thumbnail and a usable one are debug lines. I do not skip the drawing for an unusable thumbnail, because this is a change to diagnostics and the picture should come out as it does today. An empty `pointSize` still goes through the same `scaled` call, and the warning then explains any odd proportions.

The output needs its own `QLoggingCategory`, so that it can be filtered apart from the rest of the program. I give the category a `QtInfoMsg` threshold, which leaves debug messages off until a logging rule enables them and leaves warnings on. Plain `qDebug` calls would be shorter, but they would print in every session and could not be switched per component.

The real difficulty is repetition. `paint` runs again on each repaint of a tile, and both the film panel and the light panel call `refreshTiles`. A log statement placed directly in `paint` would bury the useful line under copies of itself. I need a small memory per row that holds the last logged state and stays silent while that state is the same.

That memory belongs in the delegate, because the delegate is where the facts arise and it is private to this source file. Putting it in `LookTileGrid` would mean a new member in the class declaration, which is not worth it for diagnostics. Since `paint` is const, the member has to be `mutable`, which is acceptable for bookkeeping that never affects the drawing.

The memory must also be forgotten when the rows take on a new meaning. Row 2 of a new list is a different tile from row 2 of the old one. `setTiles` already calls `model_->clear()`, which resets the model, so the delegate can listen for `modelReset` and drop its records there. This avoids casting `itemDelegate()` back to the private type. It does rely on the grid having its model before the delegate is constructed, so the order in the grid's constructor has to be checked.

For pictures I compare states rather than setting a flag that says a row was reported. A thumbnail may be absent on the first paint and present on a later one, and that transition is exactly what somebody chasing a late thumbnail wants to see. Suppose row 2 first gets `std::nullopt`, then a 72 by 48 bitmap, and is then repainted ten times. Today that leaves no trace. With the new lines and debug output enabled, it gives one line about the gradient, one line about the thumbnail, and nothing for the ten repaints.

If the same row instead gets a `PanelThumb` with a default `QImage`, the present lines leave the gradient bare and say nothing. The new lines emit one warning with the row, the title and a bitmap size of 0 by 0. A later usable thumbnail produces a debug line, and if the bad one returns after that, the warning comes again, because the state really has changed back.

For captions, `drawCaption` is the only place that knows the elided text and the final font size, so it should return both instead of having the caller measure again. A tile 72 pixels wide leaves 68 for the text after the 2-pixel margins. Film captions ask for 8 points, and shrinking never goes under 8 points, so a film title at that size has no room to shrink and is cut straight away. That makes a logged cut useful to whoever chooses look names. I log when a caption is first cut and when it fits again, and I leave out intermediate lengths as the cell narrows further.

The layout has the same repetition problem in another form. `updateGrid` calls `setFixedHeight`, which can itself cause a resize and bring the code back to `updateGrid`. I compute the grid size and the height first and compare them with `gridSize()` and `minimumHeight()`, which hold the values applied last time. Only a difference is logged, and it is logged before the values are applied, so a nested call finds nothing new to say.

At a width of 300 the cell is 100 pixels, and the log gets one line with the cell size, the height and the tile count. At a width of 180 the cell is 60, which is less than the `tileWidth` of 72, so a second line says that the cells are narrower than a tile. That line matters because it explains a sudden group of cut captions. The values passed to `setGridSize` and `setFixedHeight` are the same expressions as before, only held in locals.

The records are kept even while debug output is off, because the warning depends on the same state. The consequence is that switching the rule on in a running session shows only later changes, until the next `setTiles` starts the rows afresh. I accept that, since logging rules are normally set before the program starts. The cost per painted tile is a map lookup or two, which is small next to the text measuring and image scaling around it.

A test can install a message handler, give the grid a callback that returns a null bitmap, and render it twice. It should see one warning per affected row, and a fresh one after `setTiles`. A second test should enable the debug rule, use a very long title, and expect a single caption line over several repaints. The thumbnail callback must still be asked once per painted tile, because the new code only inspects the value that has already been fetched.

@@ -11,6 +11,7 @@
 #include "app/core/KVTheme.h"
 #include "platform/ui/TextStyle.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -19,14 +20,95 @@
 #include <QStyledItemDelegate>
 
 #include <cmath>
+#include <map>
 
 namespace {
 
 constexpr int kColumns = 3;
 constexpr int kSpacing = 6;
 
-// The caption in `font`, shrunk to 70 % (never under 8 points) before it is cut short.
-void drawCaption(QPainter& p, const QRectF& r, const QString& text, QFont font, bool shrink) {
+// What the tiles show and how the grid is laid out. Warnings are on by default; the debug lines
+// are switched on with QT_LOGGING_RULES="app.editor.looktilegrid.debug=true".
+Q_LOGGING_CATEGORY(lcLookTileGrid, "app.editor.looktilegrid", QtInfoMsg)
+
+const char* kindName(LookTileGrid::Kind kind) {
+    return kind == LookTileGrid::Kind::film ? "film" : "light";
+}
+
+// How a caption ended up on its tile.
+struct DrawnCaption {
+    QString text;          // as painted, with the ellipsis when it was cut short
+    double pointSize = 0;  // after any shrinking
+};
+
+// Logs what each tile ends up showing. Tiles are painted again on every refresh, so a row gets a
+// line only when its state differs from the one noted last.
+class TilePaintLog {
+public:
+    // Starts every row afresh, for a new list of tiles.
+    void clear() { rows_.clear(); }
+
+    // The thumbnail handed out for `row`, which goes over the tile's gradient.
+    void picture(const LookTileGrid& grid, int row, const std::optional<PanelThumb>& thumb) {
+        Picture now = Picture::gradientOnly;
+        if (thumb) {
+            const bool usable = !thumb->bitmap.isNull() && !thumb->pointSize.isEmpty();
+            now = usable ? Picture::photo : Picture::unusable;
+        }
+        Picture& last = rows_[row].picture;
+        if (last == now) return;
+        last = now;
+        const QString& title = grid.tiles()[size_t(row)].title;
+        switch (now) {
+        case Picture::unusable:
+            qCWarning(lcLookTileGrid) << kindName(grid.kind()) << "tile" << row << title
+                                      << "has an unusable thumbnail: bitmap" << thumb->bitmap.size()
+                                      << "shown at" << thumb->pointSize;
+            break;
+        case Picture::photo:
+            qCDebug(lcLookTileGrid) << kindName(grid.kind()) << "tile" << row << title
+                                    << "shows its thumbnail: bitmap" << thumb->bitmap.size()
+                                    << "shown at" << thumb->pointSize;
+            break;
+        case Picture::gradientOnly:
+            qCDebug(lcLookTileGrid) << kindName(grid.kind()) << "tile" << row << title
+                                    << "has no thumbnail and shows only its gradient";
+            break;
+        case Picture::unknown:
+            break;
+        }
+    }
+
+    // The caption painted for `row` in `width` pixels.
+    void caption(const LookTileGrid& grid, int row, const DrawnCaption& drawn, double width) {
+        const QString& title = grid.tiles()[size_t(row)].title;
+        const bool cut = drawn.text != title;
+        bool& last = rows_[row].captionCut;
+        if (last == cut) return;
+        last = cut;
+        if (cut) {
+            qCDebug(lcLookTileGrid) << kindName(grid.kind()) << "tile" << row << title << "has its caption cut to"
+                                    << drawn.text << "at" << drawn.pointSize << "points in" << width << "pixels";
+        } else {
+            qCDebug(lcLookTileGrid) << kindName(grid.kind()) << "tile" << row << title << "has its whole caption again at"
+                                    << drawn.pointSize << "points in" << width << "pixels";
+        }
+    }
+
+private:
+    enum class Picture { unknown, gradientOnly, unusable, photo };
+
+    struct Row {
+        Picture picture = Picture::unknown;
+        bool captionCut = false;
+    };
+
+    std::map<int, Row> rows_;
+};
+
+// The caption in `font`, shrunk to 70 % (never under 8 points) before it is cut short. Returns
+// what was painted.
+DrawnCaption drawCaption(QPainter& p, const QRectF& r, const QString& text, QFont font, bool shrink) {
     const double full = font.pointSizeF();
     if (shrink && full > 0) {
         // Example: 10 points may shrink to 8 (70 % would be 7), and 14 points to 9.8. A font
@@ -41,12 +123,18 @@
     }
     p.setFont(font);
     p.setPen(Qt::white);
-    p.drawText(r, Qt::AlignCenter, QFontMetrics(font).elidedText(text, Qt::ElideRight, int(r.width())));
+    const QString shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, int(r.width()));
+    p.drawText(r, Qt::AlignCenter, shown);
+    return {shown, font.pointSizeF()};
 }
 
 class TileDelegate : public QStyledItemDelegate {
 public:
-    explicit TileDelegate(LookTileGrid* grid) : QStyledItemDelegate(grid), grid_(grid) {}
+    // The grid must have its model before it makes the delegate.
+    explicit TileDelegate(LookTileGrid* grid) : QStyledItemDelegate(grid), grid_(grid) {
+        // setTiles clears the model, so each new list of tiles is logged afresh.
+        connect(grid->model(), &QAbstractItemModel::modelReset, this, [this] { log_.clear(); });
+    }
 
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
         return {LookTileGrid::tileWidth, grid_->tileHeight()};
@@ -95,7 +183,9 @@
                 p->fillRect(picture, g);
             }
             // The photo fills the area keeping its aspect; the overflow is cut.
-            if (const std::optional<PanelThumb> thumb = grid_->thumbnailAt(i)) {
+            const std::optional<PanelThumb> thumb = grid_->thumbnailAt(i);
+            log_.picture(*grid_, i, thumb);
+            if (thumb) {
                 const QSizeF s = QSizeF(thumb->pointSize).scaled(picture.size(), Qt::KeepAspectRatioByExpanding);
                 const QRectF target(picture.center().x() - s.width() / 2, picture.center().y() - s.height() / 2,
                                     s.width(), s.height());
@@ -110,7 +200,10 @@
         }
         const QRectF caption(box.x(), picture.bottom(), box.width(), grid_->captionHeight());
         p->fillRect(caption, tile.captionColor);
-        drawCaption(*p, caption.adjusted(2, 0, -2, 0), tile.title, TextStyle::system(film ? 8 : 9, QFont::Bold), film);
+        const QRectF captionText = caption.adjusted(2, 0, -2, 0);
+        const DrawnCaption drawn =
+            drawCaption(*p, captionText, tile.title, TextStyle::system(film ? 8 : 9, QFont::Bold), film);
+        log_.caption(*grid_, i, drawn, captionText.width());
         // Clipping is switched off so the border is stroked in full rather than cut by the rounded
         // clip.
         p->setClipping(false);
@@ -129,6 +222,8 @@
 
 private:
     LookTileGrid* grid_;
+    // Mutable because paint is const, yet has to remember what it has logged.
+    mutable TilePaintLog log_;
 };
 
 }  // namespace
@@ -167,6 +262,7 @@
     tiles_ = std::move(tiles);
     model_->clear();
     for (const Tile& t : tiles_) model_->appendRow(new QStandardItem(t.title));
+    qCDebug(lcLookTileGrid) << kindName(kind_) << "grid gets" << int(tiles_.size()) << "tiles";
     updateGrid();
 }
 
@@ -190,7 +286,20 @@
 void LookTileGrid::updateGrid() {
     // Three flexible columns, 6 between tiles (vertically too).
     const int cell = std::max(10, width() / kColumns);
-    setGridSize(QSize(cell, tileHeight() + kSpacing));
+    const QSize grid(cell, tileHeight() + kSpacing);
+    const int fixedHeight = heightForWidth(width());
+    // Every resize comes through here, and fixing the height can cause another one, so only a
+    // layout that differs from the current one is logged.
+    if (grid != gridSize() || fixedHeight != minimumHeight()) {
+        qCDebug(lcLookTileGrid) << kindName(kind_) << "grid of width" << width() << "has cells of" << grid
+                                << "and height" << fixedHeight << "for" << int(tiles_.size()) << "tiles";
+        // Tiles narrow with such cells, which cuts more captions short.
+        if (cell < tileWidth) {
+            qCDebug(lcLookTileGrid) << kindName(kind_) << "grid cells of width" << cell
+                                    << "are narrower than a tile of" << tileWidth;
+        }
+    }
+    setGridSize(grid);
     // The view's own scroll bars are off, so its height has to hold every row.
-    setFixedHeight(heightForWidth(width()));
-}
+    setFixedHeight(fixedHeight);
+}
